The check that the program's sources are not built against the test HTTP library has to work out which object file each compile_commands.json entry writes. That format lets an entry hold either one command line or a list of arguments, but the object file is only recognised in a command line. Entries with an argument list are therefore skipped as if they were not the program's. Recognise the object file in both forms, and cover both with cases that do not depend on the generator in use.

The loop over the compilation database starts by accepting two kinds of entry. If an entry has a "command" member, `command` is that string; otherwise it is `entry["arguments"].dump()`. The next step looks for the text " -o " with a space on each side, and takes what follows up to the next space as `output`. That search only suits the first kind. `dump()` without an indent writes a compact JSON array, in which the flag stands between quotes and commas, so the search normally finds nothing.

Take an entry whose arguments are c++, -Isrc, -o, CMakeFiles/app.dir/src/a.cpp.o, -c and src/a.cpp. The dumped text contains "-o", preceded and followed by commas, so `at` is `npos` and `output` is empty. An empty string starts with neither object directory, so the loop reaches `continue` before `program_sources` is incremented. The same compilation as a command line, c++ -Isrc -o CMakeFiles/app.dir/src/a.cpp.o -c src/a.cpp, gives CMakeFiles/app.dir/src/a.cpp.o. With a database made only of argument lists, every program source would be skipped and the count would stay at zero. The test would then most likely fail on its count, which says nothing about the HTTP library. In a mixed database, a program source in list form could escape the check unnoticed.

I move the lookup into a function, `object_of`, which takes the entry itself. For a "command" entry it keeps the present search and the same `substr` arithmetic, so those entries give the same object file as before. For the other form it reads the arguments as a vector of strings and returns the one after "-o". Both example entries then yield CMakeFiles/app.dir/src/a.cpp.o. The order of preference also stays: when an entry has both members, the command line is used.

I could instead search the dumped text for the quoted flag, but that ties the test to how the JSON library prints an array, and an escaped character in a path would come back escaped. Joining the arguments with spaces would allow a single search, but it would cut an object path at its first space, although the list has already separated the arguments correctly. The dumped text can stay as `command`, because looking for a plain word such as HTTPLIB works equally well in it.

The edge cases are an entry without an output and a flag at the very end. A list without "-o", or with "-o" as its last argument, gives an empty string, since the loop only looks at positions that have a successor. A command line without the flag also gives an empty string, as today. If the object file is the last word of a command line, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string. The only other thing needed is the `<vector>` header.

The real database probably holds only one of the two forms on any given machine, so the existing test cannot exercise both. A separate test with entries written in place should pin down that both forms give the same object file, that an object file at the end is read whole, and that a missing output gives an empty string. It needs neither the build directory nor a particular generator.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,40 @@
     }
 }
 
+// The object file that an entry of compile_commands.json writes, empty when it names none. The
+// format allows an entry to hold one command line or a list of arguments.
+std::string object_of(const nlohmann::json& entry) {
+    if (entry.contains("command")) {
+        const std::string command = entry["command"].get<std::string>();
+        const auto at = command.find(" -o ");
+        return at == std::string::npos ? "" : command.substr(at + 4, command.find(' ', at + 4) - at - 4);
+    }
+    const auto arguments = entry["arguments"].get<std::vector<std::string>>();
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == "-o") return arguments[i + 1];
+    return "";
+}
+
+TEST(BuildSetup, ObjectFileIsReadFromACommandLineAndFromAnArgumentList) {
+    const std::string object = "CMakeFiles/app.dir/src/a.cpp.o";
+    nlohmann::json line, list;
+    line["command"] = "c++ -Isrc -o " + object + " -c src/a.cpp";
+    list["arguments"] = std::vector<std::string>{"c++", "-Isrc", "-o", object, "-c", "src/a.cpp"};
+    EXPECT_EQ(object_of(line), object);
+    EXPECT_EQ(object_of(list), object);
+
+    // The object file may also come last.
+    line["command"] = "c++ -c src/a.cpp -o " + object;
+    list["arguments"] = std::vector<std::string>{"c++", "-c", "src/a.cpp", "-o", object};
+    EXPECT_EQ(object_of(line), object);
+    EXPECT_EQ(object_of(list), object);
+
+    line["command"] = "c++ -c src/a.cpp";
+    list["arguments"] = std::vector<std::string>{"c++", "-c", "src/a.cpp"};
+    EXPECT_EQ(object_of(line), "");
+    EXPECT_EQ(object_of(list), "");
+}
+
 // Only the tests' and benchmarks' local servers use the HTTP library: nothing the program is
 // compiled from may be built against it.
 TEST(BuildSetup, ProgramSourcesAreNotBuiltAgainstTheTestHttpLibrary) {
@@ -44,8 +79,7 @@
         const std::string command = entry.contains("command") ? entry["command"].get<std::string>()
                                                                : entry["arguments"].dump();
         // The program's own objects; the tests and benchmarks compile a few sources of src/ too.
-        const auto at = command.find(" -o ");
-        const std::string output = at == std::string::npos ? "" : command.substr(at + 4, command.find(' ', at + 4) - at - 4);
+        const std::string output = object_of(entry);
         if (!output.starts_with("CMakeFiles/quellora_core.dir/") && !output.starts_with("CMakeFiles/quellora_shell.dir/"))
             continue;
         ++program_sources;
